When a plug-in class is refused because of its super class, RegisterComplete always logs that the super-class "is unknown". This misleads when the super class was registered but was refused itself, when the gap is further up the chain, or when the classes derive from each other in a cycle. A plug-in author then looks for a missing class that isn't missing. The message should add the actual reason in these cases. Keep the existing wording and status code, leave the message for a truly unregistered super class unchanged, and refuse the same classes as today.

LinkSuperClasses accepts a class only when GetClassOfID finds its super class and ReachesRoot confirms that the chain above it ends at the root. When either condition fails, the code logs one fixed sentence, "In class <...>, super-class <...> is unknown", and calls Refuse. Several different faults therefore share one text, and that text is literally true for only one of them.

The first misleading case is a super class that is registered but has a gap above it. The comment on LinkSuperClasses describes it: A derives from B, and B derives from an unknown class. If A comes first, GetClassOfID finds B and ReachesRoot returns false, so the log says that B is unknown while B is still in fRegistered. The ID that is really missing only appears later, in the message about B.

The second case is the same pair in the opposite order. B is refused first, so Reject moves it out of fRegistered and into fRejected. When the loop reaches A, GetClassOfID returns null and the sentence again calls B unknown. The registry did receive a class with that ID and turned it down, which is a more useful thing to tell a plug-in author.

The third case is a cycle. ReachesRoot stops after more steps than there are registered classes and returns false, exactly as it does for a gap. Every class involved may be present, yet the message talks about an unknown class. A class that names itself as its super class, and is not the root, ends up in the same place.

The information needed to separate these cases already exists when the message is logged. The upward walk knows whether it ran out of steps or failed to find an ID, and fRejected still holds the refused records with their names. ReachesRoot reduces all of that to a bool. So the cause is a lost result, and I don't need to record anything new while classes are being registered.

I move the walk into a file-local function, LowFollowChain, which returns how the chain ends and the ID at which it ends. ReachesRoot then only asks whether there was no fault. A second walk written just for the message could drift from the one that decides the refusal, and the log could then contradict the decision. With one walk, the same rule decides and explains.

LowFollowChain starts from an ID, while ReachesRoot receives a record, so ReachesRoot passes cls->ClassID() and the first lookup has to find that record again. That holds because linking runs on records sorted by ID whose duplicates have been dropped beforehand. The step limit is still the number of registered classes, inclusive, so a valid chain is never cut short, and cycles are still detected. The null check stays in ReachesRoot.

The helpers can stay in the anonymous namespace. GetTopClass, GetClassOfID and RegisteredClasses are public and provide everything the walk needs, and LinkSuperClasses can pass fRejected as an argument. The class declaration therefore doesn't change, which suits a feature that only concerns the text of one message.

For the wording, I keep the present sentence and append the reason in parentheses. Replacing "is unknown" would read slightly better, but anyone who searches logs for that phrase would lose matches. A second log line is the other option, but the log's convention is one line per failure. For a super class that nobody registered, the appended part is empty and the text stays as it is today.

Here is an example with two plug-in classes: Alpha with ID "aa" derives from "ab", and Beta with ID "ab" derives from "zz", which nothing registers. The present code logs "In class <Alpha>, super-class <ab> is unknown" and then "In class <Beta>, super-class <zz> is unknown". With the new code the first message ends in "is unknown (above it, super-class <zz> is unknown)". The second message is the same as before, because there the plain statement is correct.

Now let Alpha derive from "zz" and Beta from "aa". Alpha is refused first with the plain message. For Beta, the present code says that "aa" is unknown, while the new text adds "(class <Alpha> of that ID is refused)". If the two classes derive from each other, Alpha's message gets "(the classes above it form a cycle)" and Beta's again names Alpha as refused, so the two messages together describe the fault.

Two details of the search in fRejected matter. Several refused records can share an ID, for example a duplicate and later the survivor it lost to, so I search from the end and name the latest one. Reject appends, which makes that the record refused last, and I note this dependency in its comment. The null ID is never matched, because otherwise a refused record with a null ID could be blamed for a class that names no super class at all.

A faulty built-in class is not moved to fRejected: Refuse leaves it in place and returns false. A class derived from it therefore still finds it in fRegistered, and the walk goes on to the real gap or cycle above. Refusal, the repeated passes and the status returned by completion don't depend on the new text. The startup code that collects the names of unloaded plug-ins through RegisterComplete should get the same names in the same order.

Tests should capture the log and pin both orders of the two-class chain, a cycle of two classes, a class naming itself, and a super class refused earlier for a bad ID. Another test should check that a super class that was never registered gives the present message with nothing after it. Each of them should also compare the collected names. If an existing test compares the whole message for a chain or a cycle, its expected text has to be checked, since those are the messages that get longer.

@@ -3,8 +3,9 @@
  * to fPending. Completion checks the IDs there, sorts the records by ID into fRegistered, removes
  * duplicates, links super classes, then derives lineages and slots, each step relying on the one
  * before. A faulty plug-in record moves to fRejected and the work goes on, while a faulty built-in
- * one makes completion fail and empties the registry. Lookups are binary searches, so fRegistered
- * must stay in ID order from the sort onwards.
+ * one makes completion fail and empties the registry. The refused records are kept while the super
+ * classes are linked, because the messages about classes derived from them name them. Lookups are
+ * binary searches, so fRegistered must stay in ID order from the sort onwards.
  */
 #include "objects/host/ZKClassMgr.h"
 
@@ -44,6 +45,69 @@
 
 int LowLogInternalFault() {
     return ZKLogError(kZKErrClassInternal, "Internal classes bad coherency (Fatal Error)");
+}
+
+// What keeps a chain of super classes from reaching the root class.
+enum class ChainFault {
+    kNone,     // it reaches the root
+    kMissing,  // it comes to an ID that no registered class has
+    kCycle,    // it comes back to a class that it has met already
+};
+
+struct ChainEnd {
+    ChainFault fault;
+    // The ID at which the walk stopped: for kMissing, the one that is not registered.
+    ZKClassID id;
+};
+
+// Follows the super classes upwards from the class of the ID, that class included.
+ChainEnd LowFollowChain(const ZKClassMgr& mgr, ZKClassID id) {
+    // A chain longer than the number of classes has met a class twice: a cycle that the root
+    // never ends.
+    const size_t limit = mgr.RegisteredClasses().size();
+    for (size_t steps = 0; steps <= limit; ++steps) {
+        // Goes by ID rather than by SuperClass(), which LinkSuperClasses is still filling in.
+        const ZKClass* cls = mgr.GetClassOfID(id);
+        if (cls == nullptr) return {ChainFault::kMissing, id};
+        if (cls == mgr.GetTopClass()) return {ChainFault::kNone, id};
+        id = cls->SuperClassID();
+    }
+    return {ChainFault::kCycle, id};
+}
+
+// The refused class of the ID, or null. Of several, the one refused last, which is the one that
+// held the ID longest. The null ID names no class, even if a class was refused for having it.
+const ZKClass* LowFindRefused(const ZTArray<ZKClass*>& refused, ZKClassID id) {
+    if (id == kZKNullClassID) return nullptr;
+    auto it = std::find_if(refused.rbegin(), refused.rend(),
+                           [id](const ZKClass* cls) { return cls->ClassID() == id; });
+    return it != refused.rend() ? *it : nullptr;
+}
+
+// The reason to put after "super-class <...> is unknown" for a class that cannot be linked. Empty
+// when nothing was registered under the super-class ID, as the sentence then says it all.
+ZKString LowExplainSuperFault(const ZKClassMgr& mgr, const ZTArray<ZKClass*>& refused,
+                              const ZKClass& cls) {
+    const ZKClassID superID = cls.SuperClassID();
+    const ChainEnd end = LowFollowChain(mgr, superID);
+    if (end.fault == ChainFault::kCycle) {
+        return superID == cls.ClassID() ? " (a class can't derive from itself)"
+                                        : " (the classes above it form a cycle)";
+    }
+    ZKString reason;
+    const ZKClass* culprit = LowFindRefused(refused, end.id);
+    if (end.id == superID) {
+        // The super class itself is not there.
+        if (culprit != nullptr) {
+            reason.Assignf(" (class <%s> of that ID is refused)", culprit->ClassName().c_str());
+        }
+    } else if (culprit != nullptr) {
+        reason.Assignf(" (above it, class <%s> is refused)", culprit->ClassName().c_str());
+    } else {
+        reason.Assignf(" (above it, super-class <%s> is unknown)",
+                       ZKClassIDToString(end.id).c_str());
+    }
+    return reason;
 }
 
 }  // namespace
@@ -95,6 +159,7 @@
 // The pointer is copied before the erase, which shifts the next record into this place. Since
 // erasing keeps the order of the rest, GetClassOfID still works in the middle of a pass over
 // fRegistered.
+// Appending keeps fRejected in order of rejection, on which LowFindRefused depends.
 void ZKClassMgr::Reject(ZTArray<ZKClass*>* from, unsigned int index) {
     fRejected.push_back((*from)[index]);
     from->erase(from->begin() + index);
@@ -200,20 +265,15 @@
 }
 
 bool ZKClassMgr::ReachesRoot(const ZKClass* cls) const {
-    // A chain longer than the number of classes has met a class twice: a cycle that the root
-    // never ends.
-    for (size_t steps = 0; cls != nullptr && steps <= fRegistered.size(); ++steps) {
-        if (cls == fRootClass) return true;
-        // Goes by ID rather than by fSuperClass, which LinkSuperClasses is still filling in.
-        cls = GetClassOfID(cls->SuperClassID());
-    }
-    return false;
+    // The same walk explains a refusal in LinkSuperClasses, so the message fits the decision.
+    return cls != nullptr && LowFollowChain(*this, cls->ClassID()).fault == ChainFault::kNone;
 }
 
 // A class is linked only if the whole chain above it reaches the root, so the order of the records
 // doesn't matter. If A derives from B and B from an unknown class, both are refused, whichever
 // comes first. After a rejection the pass is repeated over the remaining classes, until one
-// removes nothing.
+// removes nothing. The order shows only in the messages: a class met before its faulty super class
+// is explained by the fault further up, one met after it by the refusal of the super class.
 bool ZKClassMgr::LinkSuperClasses() {
     bool removed = true;
     while (removed) {
@@ -234,8 +294,11 @@
                 ++i;
                 continue;
             }
-            ZKLogError(kZKErrClassNoSuper, "In class <%s>, super-class <%s> is unknown",
-                       cls->ClassName().c_str(), ZKClassIDToString(cls->SuperClassID()).c_str());
+            // Made before Refuse, which may move the class to the refused ones.
+            const ZKString reason = LowExplainSuperFault(*this, fRejected, *cls);
+            ZKLogError(kZKErrClassNoSuper, "In class <%s>, super-class <%s> is unknown%s",
+                       cls->ClassName().c_str(), ZKClassIDToString(cls->SuperClassID()).c_str(),
+                       reason.c_str());
             if (Refuse(&fRegistered, &i)) {
                 removed = true;
             } else {
